When `BUF_MEM_grow` or `BUF_MEM_grow_clean` refuses a size, the error queue shows only "malloc failure". The same code stands for a negative size, for a size whose capacity would not fit in an `int`, and for an allocator that returned null. Whoever reads the queue cannot tell a wrong length from a machine short of memory.

The queued error should carry a text that says which of the three happened. It should also give the requested size, the block size asked of the allocator, the buffer's length and capacity, and the largest length possible. Error codes, return values and accepted sizes stay as they are.

Both grow functions refuse a request for three different reasons, and all three end in the same `ERR_R_MALLOC_FAILURE`. A negative `n` is turned away at the top. A size for which `capacity_for` answers 0 makes `data` null without the allocator being asked. A resize that returns null arrives at that very same branch. The function code separates `BUF_MEM_grow` from `BUF_MEM_grow_clean`, but only the recorded line sets a negative size apart, and nothing in the queued error separates the other two reasons.

That matters because the reasons call for different responses. A negative or huge size points at the arithmetic or the input that produced the length, while a null from the allocator points at memory pressure or at a replaced allocation hook. The callers compute their sizes from parsed or accumulated lengths: the PEM reader passes `*used + n + 1`, and the handshake code passes a message length plus a header. Someone looking into a failed read therefore wants the number itself.

The obvious alternative is a separate reason code for each case. I reject it because the header promises "malloc failure" on the queue for a failed grow, and a host or a test may compare the code. New codes would also have to be declared outside this file. The error queue already has a place for extra detail: `ERR_attach_strings` joins strings into one owned text on the newest error, and `crypto/err/err.h` is already included. The code stays the same, and the detail sits beside it.

I keep `KV_ERR` at each place of failure instead of moving it into a helper. The macro records `__FILE__` and `__LINE__`, so a shared helper would give every refusal the same line. Only the text goes into a helper, `attach_refusal`, which runs directly after `KV_ERR` so that the newest error is the right one. The three causes are named constants, so that both grow functions use the same wording.

The text needs numbers as well as a cause. The requested `n` is the main one. The block size is useful because it differs from `n`: for an `n` of 5000, `capacity_for` gives 5003 / 3 = 1667 and then 6668, and 6668 is what the allocator sees. When the allocator is never asked, I pass 0 for the block. The length and capacity describe the buffer as it remains, because none of the refusing branches assigns to it.

The largest length is worth stating, since "size too large" invites the question of what would have been accepted. At present that limit is only implied by two checks in `capacity_for`: `n > INT_MAX - 3`, and `thirds > INT_MAX / 4`. With a 32-bit `int`, `INT_MAX / 4` is 536870911. The largest accepted `n` is then 1610612732, because (1610612732 + 3) / 3 still rounds down to 536870911, while 1610612733 gives 536870912 and is refused.

I want the reported limit and the enforced limit to be one value, so `kLargestLength` is defined as `INT_MAX / 4 * 3 - 1` and `capacity_for` compares against it. The first old check is covered, because the new bound is far below `INT_MAX - 3`. For an accepted `n` the result is still `(n + 3) / 3 * 4`. A `static_assert` pins the boundary from both sides: the limit itself must reach exactly `INT_MAX / 4` thirds, and the next integer must exceed that.

The combined expression `m == 0 ? nullptr : ...` has to be split, because it is what merges two of the causes. With a separate `m == 0` branch, the oversized request reports its own cause and returns 0 before any resize, just as today no resize happens for it. The null check after the resize then means only that the allocator refused. In `BUF_MEM_grow_clean` the wiped resize keeps its arguments and its comment.

Take an empty buffer and `n` equal to 2147483647. Under the present lines `capacity_for` returns 0, `data` is null, "malloc failure" is queued and the function returns 0. Under the new lines the code and the return value are identical, and the error also carries "size too large: requested=2147483647, block=0, length=0, capacity=0, largest=1610612732". With `n` equal to -1 the cause becomes "negative size" and the requested value is -1.

For the third cause, take a buffer of length 4096 and capacity 5464 that is asked for 5000 bytes more than nothing, that is, for an `n` of 5000. The capacity suffices, so no refusal arises. Asked for 6000, it needs a block of 8004 bytes. If the allocator returns null, today's queue says only "malloc failure"; the new text reads "allocation refused: requested=6000, block=8004, length=4096, capacity=5464, largest=1610612732".

Building the text must not make a failure worse. The numbers are formatted with `std::snprintf` into a 128-byte array on the stack, which holds five `int` values of at most 11 characters each plus the labels. Joining the strings probably allocates inside the error module, and that may fail too when memory is short. The code is queued beforehand and the helper returns nothing, so the grow functions still return 0. It remains to be checked that `ERR_attach_strings` quietly gives up when its own allocation fails.

A test should provoke each cause in both functions, read the error with `ERR_get_error_detail`, and compare the cause and the numbers. An allocation hook that returns null serves for the third cause. The test should also confirm that the reason is still `ERR_R_MALLOC_FAILURE`, that the return value is 0, and that the buffer's length and capacity are unchanged. For the boundary, a request for 1610612733 must report "size too large", while 1610612732 with a refusing hook must report "allocation refused" with a block of 2147483644. That pair checks the limit without needing the memory.

@@ -1,6 +1,7 @@
 #include "crypto/buffer/buffer.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -8,17 +9,37 @@
 
 namespace {
 
+// The largest length whose capacity, as capacity_for computes it, still fits in an int.
+constexpr int kLargestLength = INT_MAX / 4 * 3 - 1;
+static_assert((kLargestLength + 3) / 3 == INT_MAX / 4);
+static_assert((kLargestLength + 1 + 3) / 3 > INT_MAX / 4);
+
+// Why a request to grow was refused. All three share the reason "malloc failure", so the
+// text attached to the error is what tells them apart.
+constexpr const char* kNegativeSize = "negative size";
+constexpr const char* kSizeTooLarge = "size too large";
+constexpr const char* kAllocationRefused = "allocation refused";
+
 // About four thirds of n, so that a run of small appends does not reallocate each time.
-// Returns 0 when n is negative or the capacity would not fit in an int.
+// Returns 0 when n is negative or above kLargestLength.
 int capacity_for(int n) {
-  if (n < 0 || n > INT_MAX - 3) return 0;
-  int thirds = (n + 3) / 3;
-  if (thirds > INT_MAX / 4) return 0;
-  return thirds * 4;
+  if (n < 0 || n > kLargestLength) return 0;
+  return (n + 3) / 3 * 4;
 }
 
 void zero(char* data, int from, int to) {
   if (to > from) std::memset(data + from, 0, static_cast<std::size_t>(to - from));
+}
+
+// Attaches to the newest error the cause of a refused request for n bytes, with the sizes
+// that explain it. block is the size the allocator was asked for, 0 when it was not asked.
+// Call it right after KV_ERR, while the buffer still has its old length and capacity.
+void attach_refusal(const char* cause, const BUF_MEM* buffer, int n, int block) {
+  // Room for the labels and five ints of up to 11 characters.
+  char sizes[128];
+  std::snprintf(sizes, sizeof(sizes), ": requested=%d, block=%d, length=%d, capacity=%d, largest=%d", n,
+                block, buffer->length, buffer->capacity, kLargestLength);
+  ERR_attach_strings(2, cause, sizes);
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
   }
   if (n < 0) {
     KV_ERR(ERR_LIB_BUF, BUF_F_BUF_MEM_GROW, ERR_R_MALLOC_FAILURE);
+    attach_refusal(kNegativeSize, buffer, n, 0);
     return 0;
   }
   if (buffer->length >= n) {
@@ -65,9 +87,15 @@
     return n;
   }
   int m = capacity_for(n);
-  char* data = m == 0 ? nullptr : static_cast<char*>(KV_RESIZE(buffer->data, m));
+  if (m == 0) {
+    KV_ERR(ERR_LIB_BUF, BUF_F_BUF_MEM_GROW, ERR_R_MALLOC_FAILURE);
+    attach_refusal(kSizeTooLarge, buffer, n, 0);
+    return 0;
+  }
+  char* data = static_cast<char*>(KV_RESIZE(buffer->data, m));
   if (data == nullptr) {
     KV_ERR(ERR_LIB_BUF, BUF_F_BUF_MEM_GROW, ERR_R_MALLOC_FAILURE);
+    attach_refusal(kAllocationRefused, buffer, n, m);
     return 0;
   }
   buffer->data = data;
@@ -84,6 +112,7 @@
   }
   if (n < 0) {
     KV_ERR(ERR_LIB_BUF, BUF_F_BUF_MEM_GROW_CLEAN, ERR_R_MALLOC_FAILURE);
+    attach_refusal(kNegativeSize, buffer, n, 0);
     return 0;
   }
   if (buffer->length >= n) {
@@ -97,10 +126,16 @@
     return n;
   }
   int m = capacity_for(n);
+  if (m == 0) {
+    KV_ERR(ERR_LIB_BUF, BUF_F_BUF_MEM_GROW_CLEAN, ERR_R_MALLOC_FAILURE);
+    attach_refusal(kSizeTooLarge, buffer, n, 0);
+    return 0;
+  }
   // A plain resize may leave a copy of the old contents in the freed block.
-  char* data = m == 0 ? nullptr : static_cast<char*>(KV_RESIZE_WIPED(buffer->data, buffer->capacity, m));
+  char* data = static_cast<char*>(KV_RESIZE_WIPED(buffer->data, buffer->capacity, m));
   if (data == nullptr) {
     KV_ERR(ERR_LIB_BUF, BUF_F_BUF_MEM_GROW_CLEAN, ERR_R_MALLOC_FAILURE);
+    attach_refusal(kAllocationRefused, buffer, n, m);
     return 0;
   }
   buffer->data = data;
